The platform file tests never check what `fileStatus`, `pathStatus`, `isSameFile`, `userName` and `writeAll` give, and they test `writeFile` only against handles and devices that keep no bytes. A wrong time, a link taken for its target's twin or a lost block would pass unnoticed.

Please cover these steps: status by handle and by path, file identity across links, renames and removal, the numbers for paths that lead nowhere, which owner ids have a name, and written bytes read back. Include the refusals for an invalid handle, a read-only file and a full device. Existing checks stay.

`fileStatus`, `pathStatus`, `isSameFile`, `userName` and `writeAll` are declared beside the steps that these tests already exercise, but no test here calls them. Their contracts are specific: a handle's status holds whatever its name is now, links are followed, and `writeAll` returns errno values where `writeFile` returns Windows-style numbers. The cause of the gap is only missing coverage, so the program itself does not need to change.

The `writeFile` checks have a narrower weakness. They use an empty `Fd`, which gives 6, `/dev/full`, which gives 112, and `/dev/null`, which gives 0. None of these keeps any bytes. Take the call with "settings" and length 8 on `/dev/null`: a `writeFile` that wrote four bytes and returned 0 would satisfy that check. To notice the loss, the bytes have to go to a regular file and be read back.

So I write to a new file in the fixture's folder in three steps: "head " through `writeFile`, a long text through `writeAll`, and four bytes starting with a NUL through `writeFile` again. The long text is a run of increasing numbers of at least 300000 bytes, so a lost, repeated or swapped block changes the comparison. The leading NUL catches anything that treats the data as a C string. Mixing the two functions on one descriptor also shows that each goes on where the last one stopped.

The read-back goes through `std::ifstream` and not through `readFile`. If both directions used the functions under test, a matching fault in the two could cancel out. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the long text twice and bury the useful line.

I do not try to force a short or an interrupted write. That would need a signal or a second thread around a blocking pipe, and it would make the test depend on timing. The long text makes sure a large write arrives whole, but it does not prove that the retry path runs. I also leave out a write of zero bytes, because the declaration does not say what it gives.

For the errors of `writeAll` there are three useful cases. A negative descriptor must give `EBADF` and a full device `ENOSPC`, both of which the declaration states. A descriptor opened only for reading also gives `EBADF`, this time from the system's own write, and the file must keep its content afterwards. I assert only the errno value for the read-only descriptor, since the declaration does not spell out the Windows number for that situation.

For the status fields, the system's own `fstat` is the natural reference. Literal times would be fragile, because a file system may store them more coarsely than they are set. Comparing against `fstat` accepts any such rounding and still catches a field filled from the wrong source. I compare inode, mode, owner, size and both times, once for the handle and once for the path.

The times need care, because a freshly written file has nearly equal access and modification times, and swapping them would go unnoticed. I set them with `futimens`: access at second 1000000000 and modification at second -2 with 750000000 nanoseconds, which is 1.25 seconds before 1970. That second value also exercises the signed `seconds` member. The file is opened before the times are set and nothing reads it afterwards, so a read cannot move the access time between the reference and the result.

The birth time is optional, so I only check it when it is there. The file is created during the test while its modification time is set to 1969, so the recorded birth must be later than the modification. This catches a `born` that is a copy of `modified`, and it does not demand support from the file system. I do not compare `device` with `st_dev`, because the declaration promises a device number but not that particular encoding. Identity is what callers need from it, and `isSameFile` expresses that.

Identity needs two kinds of test. With real files, a hard link and a symbolic link to `data.bin` must be the same file as `data.bin`, while a copy with equal bytes must not be. The symbolic link's own size would be 8, the length of the target name "data.bin", whereas the target holds the 12 bytes of "hello, world". Expecting 12 therefore shows that the link is followed. With constructed values, I can give two statuses the inode 7 on devices 1 and 2, which real files in one temporary folder cannot easily provide. There a comparison by inode alone would wrongly return true.

The rename case covers the phrase "whatever its name is now". I open `data.bin`, rename it to `moved.bin` and create another `data.bin` with the same 12 bytes. The handle must match `moved.bin` and not the new `data.bin`. A function that looked the old name up again would fail here, although size and content agree. After `moved.bin` is removed, the handle must still report the same file with size 12, while `pathStatus` on the name must give 2.

The failures of `pathStatus` are declared as "2 or 3 when nothing is there". I read them as the opening and folder-flush steps use them: 2 when the last name is missing, and 3 when the way to it is. So `missing.bin` gives 2, while `no-dir/missing.bin` and `data.bin/inner` give 3. A dangling link in an existing folder gives 2, because the link is followed to a name that is not there. I leave out the empty path, since nothing I know of settles its number for this function.

`userName` depends on the machine, so fixed names would fail in a container whose user has no entry. I ask `getpwuid` whether it knows the effective user, user 0 and the id 4294967294, and expect an empty result exactly when it knows none. I do not compare the text itself, because the declaration says "the name of the user" without settling whether that is the login name. It is probably the login name, but a test should not decide that by guessing.

What remains is small. The growth test appends "!!" and expects `fileSize` to give 14, so the status of the same handle should give 14 as well, which rules out a size remembered from the open. Two fixture helpers, one for reading a file's content and one for the status at a name, keep the new tests short. The additional includes are `<iterator>` for the stream iterators and `<pwd.h>` for `getpwuid`, and every present check keeps its expected value.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,20 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+
+    // Read by the standard library, so that no step under test checks itself.
+    std::string content(const char* name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    p::FileStatus statusAt(const char* name) const
+    {
+        p::FileStatus status;
+        EXPECT_EQ(p::pathStatus(path(name), &status), 0u) << name;
+        return status;
+    }
 
     fs::path dir_;
 };
@@ -138,6 +154,28 @@
     EXPECT_EQ(got, 0u);
 }
 
+// The long text counts up, so that a lost, repeated or misplaced block shows.
+TEST_F(PlatformFile, WritesLandWholeAndInOrder)
+{
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + ' ';
+    const std::string expected = "head " + large + std::string("\0end", 4);
+
+    const p::Fd h(::open(path("written.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(h.valid());
+    EXPECT_EQ(p::writeFile(h.get(), "head ", 5), 0u);
+    EXPECT_EQ(p::writeAll(h.get(), large.data(), large.size()), 0);
+    EXPECT_EQ(p::writeFile(h.get(), "\0end", 4), 0u);
+    EXPECT_TRUE(content("written.bin") == expected);
+
+    // A file open for reading only takes nothing and stays as it is.
+    p::Fd reader;
+    ASSERT_EQ(p::openFileForReading(path("written.bin"), reader), 0u);
+    EXPECT_EQ(p::writeAll(reader.get(), "x", 1), EBADF);
+    EXPECT_TRUE(content("written.bin") == expected);
+}
+
 TEST_F(PlatformFile, OtherWritersMayChangeTheOpenFile)
 {
     p::Fd h;
@@ -146,6 +184,84 @@
     std::int64_t size = 0;
     ASSERT_EQ(p::fileSize(h.get(), &size), 0u);
     EXPECT_EQ(size, 14);
+    p::FileStatus status;
+    ASSERT_EQ(p::fileStatus(h.get(), &status), 0u);
+    EXPECT_EQ(status.size, 14);
+}
+
+// The times are set far apart, one of them before 1970, so that none passes
+// for another; the system's own record of them is what counts, as a file
+// system may round them.
+TEST_F(PlatformFile, StatusShowsWhatTheSystemRecords)
+{
+    const p::Fd h(::open(path("data.bin").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(h.valid());
+    const timespec times[] = {{1000000000, 250000000}, {-2, 750000000}}; // accessed, modified
+    ASSERT_EQ(::futimens(h.get(), times), 0);
+    struct stat expected{};
+    ASSERT_EQ(::fstat(h.get(), &expected), 0);
+
+    p::FileStatus byHandle;
+    ASSERT_EQ(p::fileStatus(h.get(), &byHandle), 0u);
+    const p::FileStatus byPath = statusAt("data.bin");
+    EXPECT_TRUE(p::isSameFile(byHandle, byPath));
+    for (const auto& [what, status] : {std::pair{"handle", byHandle}, std::pair{"path", byPath}}) {
+        EXPECT_EQ(status.inode, expected.st_ino) << what;
+        EXPECT_EQ(status.mode, expected.st_mode) << what;
+        EXPECT_EQ(status.owner, expected.st_uid) << what;
+        EXPECT_EQ(status.size, 12) << what;
+        EXPECT_EQ(status.accessed.seconds, expected.st_atim.tv_sec) << what;
+        EXPECT_EQ(status.accessed.nanoseconds, expected.st_atim.tv_nsec) << what;
+        EXPECT_EQ(status.modified.seconds, expected.st_mtim.tv_sec) << what;
+        EXPECT_EQ(status.modified.nanoseconds, expected.st_mtim.tv_nsec) << what;
+        // Not every file system records it; where one does, it is today's.
+        if (status.born) {
+            EXPECT_GT(status.born->seconds, status.modified.seconds) << what;
+        }
+    }
+}
+
+TEST_F(PlatformFile, StatusOfAHandleOutlivesTheName)
+{
+    p::Fd h;
+    ASSERT_EQ(p::openFileForReading(path("data.bin"), h), 0u);
+    fs::rename(path("data.bin"), path("moved.bin"));
+    // The same bytes under the old name are another file.
+    std::ofstream(path("data.bin"), std::ios::binary) << "hello, world";
+    p::FileStatus renamed;
+    ASSERT_EQ(p::fileStatus(h.get(), &renamed), 0u);
+    EXPECT_TRUE(p::isSameFile(renamed, statusAt("moved.bin")));
+    EXPECT_FALSE(p::isSameFile(renamed, statusAt("data.bin")));
+
+    fs::remove(path("moved.bin"));
+    p::FileStatus unnamed;
+    ASSERT_EQ(p::fileStatus(h.get(), &unnamed), 0u);
+    EXPECT_TRUE(p::isSameFile(unnamed, renamed));
+    EXPECT_EQ(unnamed.size, 12);
+    p::FileStatus gone;
+    EXPECT_EQ(p::pathStatus(path("moved.bin"), &gone), 2u);
+}
+
+TEST_F(PlatformFile, LinksLeadToOneFileAndCopiesDoNot)
+{
+    fs::create_hard_link(path("data.bin"), path("hard.bin"));
+    fs::create_symlink("data.bin", path("soft.bin"));
+    fs::copy_file(path("data.bin"), path("copy.bin"));
+    const p::FileStatus data = statusAt("data.bin");
+    EXPECT_TRUE(p::isSameFile(data, statusAt("hard.bin")));
+    EXPECT_TRUE(p::isSameFile(data, statusAt("soft.bin")));
+    EXPECT_EQ(statusAt("soft.bin").size, 12); // the link itself has 8
+    EXPECT_FALSE(p::isSameFile(data, statusAt("copy.bin")));
+}
+
+TEST_F(PlatformFile, StatusOfNothingGivesWindowsNumbers)
+{
+    fs::create_symlink("missing.bin", path("dangling.bin"));
+    p::FileStatus status;
+    EXPECT_EQ(p::pathStatus(path("missing.bin"), &status), 2u);
+    EXPECT_EQ(p::pathStatus(path("dangling.bin"), &status), 2u);
+    EXPECT_EQ(p::pathStatus(path("no-dir/missing.bin"), &status), 3u);
+    EXPECT_EQ(p::pathStatus(path("data.bin/inner"), &status), 3u);
 }
 
 // A folder is flushed through a handle of its own; a pipe has nothing to put
@@ -167,6 +283,30 @@
     EXPECT_EQ(p::flushFolder(path("missing/inner")), 3u);
 }
 
+TEST(PlatformFileStatus, DeviceAndInodeTogetherMakeTheFile)
+{
+    p::FileStatus a;
+    a.device = 1;
+    a.inode = 7;
+    p::FileStatus b = a;
+    b.size = 100; // grown since
+    EXPECT_TRUE(p::isSameFile(a, b));
+    b.device = 2;
+    EXPECT_FALSE(p::isSameFile(a, b));
+    b.device = 1;
+    b.inode = 8;
+    EXPECT_FALSE(p::isSameFile(a, b));
+}
+
+// Which ids have a user differs between machines, so the system is asked.
+TEST(PlatformFileStatus, OnlyKnownOwnersHaveAName)
+{
+    for (const std::uint32_t owner : {std::uint32_t{::geteuid()}, std::uint32_t{0}, std::uint32_t{4294967294}}) {
+        const bool known = ::getpwuid(owner) != nullptr;
+        EXPECT_EQ(p::userName(owner).empty(), !known) << owner;
+    }
+}
+
 TEST(PlatformFileHandle, InvalidHandleIsRefused)
 {
     char buf[4];
@@ -176,7 +316,10 @@
     EXPECT_EQ(p::readFile(none.get(), buf, 4, &got), 6u);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(p::fileSize(none.get(), &size), 6u);
+    p::FileStatus status;
+    EXPECT_EQ(p::fileStatus(none.get(), &status), 6u);
     EXPECT_EQ(p::writeFile(none.get(), buf, 4), 6u);
+    EXPECT_EQ(p::writeAll(none.get(), buf, 4), EBADF);
     EXPECT_EQ(p::flushFile(none.get()), 6u);
 }
 
@@ -185,6 +328,7 @@
     const p::Fd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(full.get(), 0);
     EXPECT_EQ(p::writeFile(full.get(), "settings", 8), 112u);
+    EXPECT_EQ(p::writeAll(full.get(), "settings", 8), ENOSPC);
     const p::Fd null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     ASSERT_GE(null.get(), 0);
     EXPECT_EQ(p::writeFile(null.get(), "settings", 8), 0u);
